When the hero gains a level, his maximum life and mana are computed with the equipment bonuses from before the level-up, although hero's and dark items are brought to the new level in that same step. The new maximums, and the refill that goes with them, should count the bonuses the items have after following the hero, so that such equipment does not lag behind him.

LevelUp reads GetBonusVit and GetBonusInt to compute MaxLife and MaxMana, then adds the attribute and skill points, and after that calls UpdateHerosObject on the inventory. That call brings hero's and dark items, worn and in the bag, to the hero's level. The bonus sums therefore come from items that still hold the values of the level being left. Life and Mana are then filled to those maximums, so the refill is short as well. A hero without such equipment does not notice, because his bonuses do not move with his level.

Suppose a new hero reaches level 2 with Vitality 9, and a worn hero's item raises the total vitality bonus from 4 to 6 as it follows him. The present lines give (9 + 4) * 10 + 200 = 330 for MaxLife, and Life is set to 330. With the items updated first, both become (9 + 6) * 10 + 200 = 350. Mana behaves the same way: with Intelligence 13 and a bonus going from 3 to 5, MaxMana is 160 today and 180 afterwards.

The fix is a matter of order: update the items, read the two bonuses, then compute the maximums. I keep the point gains ahead of the item update, as they are now, because the inventory can ask its owner for his unspent attribute points and I do not want that answer to change during the call. Calling UpdateHerosObject before the attribute gains would also refresh the bonuses in time, but the items would then be updated while the hero still has his old strength, which is a needless difference. Computing the maximums a second time after the update would work too, but it would leave a first result that nobody uses.

The formulas stay as they are, and so does the case without an inventory, where both bonuses count as 0. The example in the comment, 290 life at level 2 without a bonus, still holds. The comment beside the formulas has to name the second ordering requirement, since it mentions only the attribute gains today, and the overview comment should state the sequence too, because it says the maximums are recomputed from the attributes alone. The solution relies on UpdateHerosObject seeing the new level through the owner, which the level-up has already set by then. Whether the inventory's update also triggers some recalculation of its own still has to be checked, but computing the maximums last is correct either way.

A test should equip a hero's item whose vitality or intelligence bonus differs between two levels, let the hero gain that level, and expect MaxLife and MaxMana to match the bonuses read from the inventory afterwards, with Life and Mana equal to them. A second check without equipment should keep 290 life for a new hero at level 2.

@@ -13,8 +13,10 @@
 #include "world/StageDirector.h"
 
 // Keeps the numbers that outlast a fight: a kill feeds AddExp, which adds to a running total and
-// hands over to LevelUp once the threshold is reached. LevelUp raises the attributes, recomputes
-// maximum life and mana from them and grants the points that the Add methods spend one at a time.
+// hands over to LevelUp once the threshold is reached. LevelUp sets the new level, raises the
+// attributes, grants the points that the Add methods spend one at a time and brings the hero's and
+// dark equipment to the new level. Only then does it recompute maximum life and mana, from the
+// attributes and the equipment's bonuses together.
 // The starting values here agree with those formulas, 7 * 10 + 200 = 270 life and 7 * 10 = 70
 // mana, so both must change together. StartAtLevel and RaiseSkillsTo reuse the same steps to build
 // an advanced hero.
@@ -87,14 +89,18 @@
             Intelligence += 3;
             break;
     }
-    Inventory* inv = GlobalVars::Inventory;
-    // Must follow the attribute gains above: a new hero reaching level 2 has Vitality 9 and so,
-    // without a bonus, 290 life.
-    MaxLife = static_cast<float>((Vitality + (inv ? inv->GetBonusVit() : 0)) * 10 + 200);
-    MaxMana = static_cast<float>((Intelligence + (inv ? inv->GetBonusInt() : 0)) * 10);
     CaracPoints += 5;
     MagicPoints += 1;
+    Inventory* inv = GlobalVars::Inventory;
+    // Hero's and dark items follow Level, which is already the new one here. Their bonuses may
+    // change with it, so the sums are read only after the update.
     if (inv) inv->UpdateHerosObject();
+    const int bonusVit = inv ? inv->GetBonusVit() : 0;
+    const int bonusInt = inv ? inv->GetBonusInt() : 0;
+    // Must follow the attribute gains and the items' update above: a new hero reaching level 2 has
+    // Vitality 9 and so, without a bonus, 290 life.
+    MaxLife = static_cast<float>((Vitality + bonusVit) * 10 + 200);
+    MaxMana = static_cast<float>((Intelligence + bonusInt) * 10);
     Life = MaxLife;
     Mana = MaxMana;
     if (sounds && sounds->LevelUp && GlobalVars::Effects) sounds->LevelUp->Play();
